The ReadPropertyMultiple benchmark times two steps as one figure: decoding an acknowledgement of 200 values and writing those values as compact JSON. When the figure changes, nothing in the report shows which step caused it.

Please also report each step on its own, for the same acknowledgement and with the same "items" unit. The new benchmarks should be named ReadPropertyMultipleAck200/Decode and ReadPropertyMultipleAck200/CompactJson. The combined ReadPropertyMultipleAck200/DecodeCompactJson must keep its name and meaning so that earlier results stay comparable. All three must still stop with the existing error if the acknowledgement does not read back.

At present decodeAndMarkup creates a ReadPropertyMultipleAck, decodes the octets into it, writes its values through a MarkupFactoryJSON and returns the number of values written. BM_DecodeAndMarkupReadPropertyMultiple calls that function once per pass of the timed loop. The only time it can report is therefore the sum of decoding and writing, and its two rates, property values and JSON bytes per second, are both over the two steps together.

The two steps rest on different code. Decoding goes through the stack's decoder and builds containers typed by the property catalogue. Writing goes through the CSML markup writer and a string stream. A slower escape routine and a slower descriptor look-up both appear as the same drop in the combined rates. A profiler could separate them, but a benchmark report is meant to answer that question first.

The cause is simply the shape of the helper. The acknowledgement is a local variable of decodeAndMarkup, so no caller can decode without writing, or write something that was decoded earlier. I split it into decodeAck, which fills an acknowledgement supplied by the caller and tells whether the decode succeeded, and markupAck, which takes a const acknowledgement and a stream and returns the count. The body that writes the JSON stays as it is under its new signature.

I keep decodeAndMarkup as the composition of the two steps, now with the acknowledgement as a parameter. It still returns 0 when decode gives 0 or less, because the comparison in decodeAck is "> 0", the exact opposite of the present "<= 0" test. The combined benchmark and the untimed check both go through it, so the check exercises the same path as the combined timing and the same two functions that the separate benchmarks time.

Another way would be to stay with one benchmark and use PauseTiming and ResumeTiming around one of the steps. I decide against it, because those calls have a cost of their own in every pass, and one benchmark would still report only one of the steps. Manual timing with user counters would put both figures in one row, but it would replace the library's own measurement for a name whose results should stay comparable. Separate registrations are plainer and can be filtered.

Each of the three benchmarks needs the same preparation: build the octets, read them back once, compare the count and look for a known value. Writing that out three times would invite the copies to drift apart. I therefore gather the octets, the decoded acknowledgement and the JSON in a small struct, CheckedAck, and let one function, prepare, fill it and call SkipWithError when the comparison fails. The benchmark then returns before its timed loop, as it does now.

A good acknowledgement shows how this works. With OBJECTS at 20 and PROPERTIES at 10, the check expects 200 values, and it expects the text "present-value":"22.5 in the JSON, since instance 1 has 21.5 + 1. Today that leads to one timed loop whose rates cover both steps together. With the split, the same 200 values and the same text are confirmed before each of three loops, and the report has a rate for decoding, one for writing and one for both.

A failing decode shows that the error path is unchanged. If decode returned 0, decodeAndMarkup gives 0 today, 0 differs from 200, and the run stops with "the acknowledgement does not read back: " followed by an empty excerpt. Under the new lines decodeAck returns false, decodeAndMarkup again gives 0, the JSON is empty, and prepare passes the same message to SkipWithError. The difference is that the decode and JSON benchmarks stop in this way as well.

The check has a second use. ValueContainer takes a property's descriptor from a process-wide cache and goes to the database only on a miss. Because prepare decodes once before timing, the descriptors needed by the ten properties should already be cached when the loop starts. That matters when someone filters for the decode benchmark alone, since no other benchmark has then run to fill the cache.

What lies inside the measured time has to be consistent, or the separate figures would not explain the combined one. The decode benchmark creates and destroys its acknowledgement in every pass, because the combined benchmark does so too, and freeing 200 containers is part of what a reader of such a message pays. The JSON benchmark makes a fresh stream and takes the copy from str() in every pass, for the same reason. The two times should then add up roughly to the combined one, although loop overhead and the state of the processor's caches mean that I cannot promise equality.

In the combined loop the acknowledgement moves from inside decodeAndMarkup to the loop body, so its destruction now happens after the str() copy instead of before it. Both moments are within the same pass, so the same work is timed. Reusing one acknowledgement across passes would be possible, because decoding replaces the earlier results, but it would mix clearing old results into each pass and change what the existing name measures.

Items stay property values in all three cases, 200 per pass, so the rates can be set side by side. Bytes need more care. The combined benchmark counts the JSON produced, and I leave that alone. The JSON benchmark counts the same thing, whereas the decode benchmark produces no JSON, so it counts the octets it reads. A comment there says so, and the labels state "octets in" or "bytes out" so that the two byte rates are not compared by mistake.

The name ReadPropertyMultipleAck200/DecodeCompactJson stays exactly as registered. The benchmark filter is a regular expression, however, so the pattern ReadPropertyMultipleAck200/Decode matches the combined benchmark too, unless it ends with a dollar sign. Likewise a bare CompactJson selects two benchmarks. I accept that, because the short names say what they measure. The number 200 now stands in three registered names, so the comment above OBJECTS has to speak of names in the plural, and the comment at the top of the file should describe the three timings.

There is little to pin down beyond the read-back check, which is already strict about the count and one value. It should guard every acknowledgement benchmark before its first timed pass, and it does so because each one returns when prepare gives false. When the program is run, three things are worth looking at: all three names appear, the label of the combined benchmark still gives both sizes, and those sizes agree with the ones that the two separate labels give.

@@ -3,6 +3,8 @@
 //   catalogue that has a data type ("items" are look-ups);
 // - reading a ReadPropertyMultiple acknowledgement of 200 results (20 analog inputs with 10 properties each) and
 //   writing its values as compact JSON, as the web service answers such a read ("items" are property values).
+//   This is timed as a whole and as its two steps, the decoding alone and the writing alone, so that a change
+//   of the whole can be traced to one of them.
 
 #include "TestSupport.h"
 
@@ -29,6 +31,7 @@
 
 using namespace Poco::Data::Keywords;
 using ZT::BACnet::ValueContainer;
+using ZT::BACnet::Service::ObjectAccess::ReadPropertyMultipleAck;
 using ZT::BACnet::WS::MarkupFactory;
 
 namespace {
@@ -76,7 +79,7 @@
 }
 
 // The product, 200, is both the value count the read-back check expects and the number in the
-// registered benchmark name, so change all of them together.
+// registered names of the three acknowledgement benchmarks, so change all of them together.
 const uint32_t OBJECTS = 20;
 const int PROPERTIES = 10;
 
@@ -137,14 +140,15 @@
 	return apdu;
 }
 
-// A failed decode gives 0 with nothing written, which the caller's comparison with 200 turns into
-// an error.
-std::size_t decodeAndMarkup(const std::vector<uint8_t>& apdu, std::ostringstream& out)
-	// Reads the acknowledgement and writes its values as compact JSON into out; the number of values written.
-{
-	ZT::BACnet::Service::ObjectAccess::ReadPropertyMultipleAck ack;
-	if (ack.decode(apdu.data(), static_cast<unsigned int>(apdu.size()), nullptr, nullptr) <= 0)
-		return 0;
+bool decodeAck(const std::vector<uint8_t>& apdu, ReadPropertyMultipleAck& ack)
+	// The first step: reads the acknowledgement into ack; false when it does not decode.
+{
+	return ack.decode(apdu.data(), static_cast<unsigned int>(apdu.size()), nullptr, nullptr) > 0;
+}
+
+std::size_t markupAck(const ReadPropertyMultipleAck& ack, std::ostringstream& out)
+	// The second step: writes the values of ack as compact JSON into out; the number of values written.
+{
 	std::size_t written = 0;
 	ZT::BACnet::WS::MarkupFactoryJSON writer(out, false, false);
 	writer.markup(MarkupFactory::BASE_COLLECTION, "read-result", false, false, BACNET_DT_NULL, true);
@@ -170,18 +174,52 @@
 	return written;
 }
 
-void BM_DecodeAndMarkupReadPropertyMultiple(benchmark::State& state)
-{
-	const std::vector<uint8_t> apdu = readPropertyMultipleAck();
-	std::ostringstream check;
+// A failed decode gives 0 with nothing written, which the comparison with 200 in prepare() turns
+// into an error.
+std::size_t decodeAndMarkup(const std::vector<uint8_t>& apdu, ReadPropertyMultipleAck& ack, std::ostringstream& out)
+	// Both steps: reads the acknowledgement into ack and writes its values into out; the number of values written.
+{
+	if (!decodeAck(apdu, ack))
+		return 0;
+	return markupAck(ack, out);
+}
+
+struct CheckedAck
+	// The acknowledgement in the three forms it passes through: what the decoding reads, what lies
+	// between the two steps and what the writing produces.
+{
+	std::vector<uint8_t> apdu;
+	ReadPropertyMultipleAck ack;
+	std::string json;
+};
+
+// Each benchmark of the acknowledgement calls this before its timed loop. The untimed pass also
+// looks up the descriptors of the properties, so that the timed ones find them in the cache even
+// when a benchmark is run alone.
+bool prepare(benchmark::State& state, CheckedAck& checked)
+	// Builds the acknowledgement and reads it back once into checked; false, with the benchmark
+	// ended by an error, when the values do not come back.
+{
+	checked.apdu = readPropertyMultipleAck();
+	std::ostringstream out;
+	const std::size_t written = decodeAndMarkup(checked.apdu, checked.ack, out);
+	checked.json = out.str();
 	// Tests the count and one known value: instance 1 has 21.5 + 1 = 22.5. The search text leaves
 	// the closing quote off, so further decimals after 22.5 also match.
-	if (decodeAndMarkup(apdu, check) != OBJECTS * PROPERTIES
-		|| check.str().find("\"present-value\":\"22.5") == std::string::npos)
-	{
-		state.SkipWithError(("the acknowledgement does not read back: " + check.str().substr(0, 200)).c_str());
+	if (written != OBJECTS * PROPERTIES
+		|| checked.json.find("\"present-value\":\"22.5") == std::string::npos)
+	{
+		state.SkipWithError(("the acknowledgement does not read back: " + checked.json.substr(0, 200)).c_str());
+		return false;
+	}
+	return true;
+}
+
+void BM_DecodeAndMarkupReadPropertyMultiple(benchmark::State& state)
+{
+	CheckedAck checked;
+	if (!prepare(state, checked))
 		return;
-	}
 
 	std::size_t bytes = 0;
 	for (auto _: state)
@@ -189,17 +227,61 @@
 		// A fresh stream for each pass keeps the output from piling up; its construction and the
 		// copy made by str() are inside the measured time.
 		std::ostringstream out;
-		benchmark::DoNotOptimize(decodeAndMarkup(apdu, out));
+		ReadPropertyMultipleAck ack;
+		benchmark::DoNotOptimize(decodeAndMarkup(checked.apdu, ack, out));
 		bytes += out.str().size();
 	}
 	state.SetItemsProcessed(state.iterations() * OBJECTS * PROPERTIES);
 	// Counts the JSON produced, not the octets decoded.
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
-	state.SetLabel(std::to_string(apdu.size()) + " octets in, " + std::to_string(check.str().size()) + " bytes out");
+	state.SetLabel(std::to_string(checked.apdu.size()) + " octets in, " + std::to_string(checked.json.size())
+		+ " bytes out");
+}
+
+void BM_DecodeReadPropertyMultiple(benchmark::State& state)
+{
+	CheckedAck checked;
+	if (!prepare(state, checked))
+		return;
+
+	for (auto _: state)
+	{
+		// A new acknowledgement for each pass, as in the combined benchmark: building its values
+		// and releasing them again are both inside the measured time.
+		ReadPropertyMultipleAck ack;
+		benchmark::DoNotOptimize(decodeAck(checked.apdu, ack));
+	}
+	state.SetItemsProcessed(state.iterations() * OBJECTS * PROPERTIES);
+	// Counts the octets decoded, as this step produces no JSON; the byte rates of the other two
+	// benchmarks are therefore not comparable with this one.
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(checked.apdu.size()));
+	state.SetLabel(std::to_string(checked.apdu.size()) + " octets in");
+}
+
+void BM_MarkupReadPropertyMultiple(benchmark::State& state)
+{
+	CheckedAck checked;
+	if (!prepare(state, checked))
+		return;
+
+	std::size_t bytes = 0;
+	for (auto _: state)
+	{
+		// Writes the values that prepare() decoded. The stream and the copy made by str() are
+		// measured here too, so that this time and the decoding's explain the combined one.
+		std::ostringstream out;
+		benchmark::DoNotOptimize(markupAck(checked.ack, out));
+		bytes += out.str().size();
+	}
+	state.SetItemsProcessed(state.iterations() * OBJECTS * PROPERTIES);
+	state.SetBytesProcessed(static_cast<int64_t>(bytes));
+	state.SetLabel(std::to_string(checked.json.size()) + " bytes out");
 }
 
 BENCHMARK(BM_ValueTypeAndStructureWarm)->Name("ValueTypeAndStructure/WarmCache");
 BENCHMARK(BM_DecodeAndMarkupReadPropertyMultiple)->Name("ReadPropertyMultipleAck200/DecodeCompactJson");
+BENCHMARK(BM_DecodeReadPropertyMultiple)->Name("ReadPropertyMultipleAck200/Decode");
+BENCHMARK(BM_MarkupReadPropertyMultiple)->Name("ReadPropertyMultipleAck200/CompactJson");
 
 } // namespace
 
